Make move_player decide what an attempt comes to before it changes the world. Today the tests on the landing cell are interleaved with the writes: a door is opened, a breakable smashed and the wand taken in the middle of the checks, and the used abilities are gathered along the way. That makes the precedence between walls, doors and objects hard to read and risky to extend. We want the choice of landing cell, the verdict on it and the resulting changes to be separate stages. The outcomes, recorded abilities and noted happenings must stay exactly as they are.

move_player has three jobs, and the present code does them in one pass. It works out the landing cell in nx and ny, it tests that cell, and it applies the result. The first job is reasonably self-contained, but the other two are woven together. The door test writes terrain and returns, the breakable test writes objects and returns, and the wand test writes progress and then falls through to the ordinary step.

The cost shows up when I try to answer a simple question, such as what happens when a mirror stands on a closed door. The answer depends on the order of the if statements, and I have to read past calls to set_abilities_used and assignments to player_facing to find that order. The guarantee that a bump changes nothing is just as indirect. It holds because each bump return happens to sit above the writes of its own branch, so a new rule put in the wrong place could break it without any sign.

The variable used adds to this. It is a working copy of abilities_used() that collects green at two separate tests and orange after the wand, and it is stored only when the player really moves. The door and smash branches ignore it and store their own bit on top of abilities_used(). That is correct today, but the reader has to reconstruct it from code spread over the whole function.

I split the work into two helpers that only read the world, followed by the writes. pick_landing returns the cell together with the ability bits the move would leave behind. judge_landing takes the cell and the beam counts and says what the attempt comes to. move_player calls both, returns at once on a bump, and only after that touches any global other than the list of happenings.

For the verdict I reuse the happening enum instead of inventing a parallel one. The present code already ends every path by noting one of HAPPEN_BUMP, HAPPEN_DOOR, HAPPEN_SMASH, HAPPEN_WAND, HAPPEN_PORTAL or HAPPEN_STEP, so those six values are exactly the possible outcomes. A private enum would need a mapping back to these values and would gain nothing. I also considered leaving the function whole and only moving the writes to the bottom, but that needs a flag for each branch, and took_wand already shows how that reads.

The precedence must survive exactly. At present an emitter blocks before the door test, so a door under an emitter stays shut even with a red beam. The door test comes before the mirror and breakable tests, so a red beam opens a door even when a mirror stands on the same cell. judge_landing keeps both orders. The two wall tests collapse into one condition placed ahead of the emitter test. That is safe because a failed wall test and an emitter both give HAPPEN_BUMP, and neither stores anything.

The green bit needs some care. Today it is added to used when the player leaves a wall cell or enters one, and only after green has been checked. In pick_landing I add it whenever either cell is TERRAIN_WALL, without looking at the beam. Without green, judge_landing then returns HAPPEN_BUMP and used is dropped, so the bit never reaches the progress block. The orange bit stays tied to counts[COLOUR_ORANGE] > 0, whether or not riding is set, because that is the present condition and this work is not meant to alter what gets recorded.

Take a player on a floor cell with abilities_used() at 0 and one red beam on the cell, stepping towards a closed door with no object on it. The present lines pass the wall and emitter tests, find TERRAIN_DOOR with a red count of 1, store the value 1, write TERRAIN_OPEN_DOOR, set player_facing and note HAPPEN_DOOR. Under the new lines judge_landing returns HAPPEN_DOOR, and the door branch then performs the same writes and notes the same happening. With a red count of 0, both versions note HAPPEN_BUMP and leave the terrain and the facing alone.

Now take a player with one green and one orange beam who lands on an empty wall cell, again starting from 0. Today green contributes 2 and orange contributes 8, so set_abilities_used receives 10 just before the player enters the cell. In the new form pick_landing returns used as 10, the verdict is HAPPEN_STEP, and the same 10 is stored at the same point. If that wall cell held a breakable and there were no yellow beam, both forms would bump and neither bit would be stored.

The wand is the one case where the verdict does not tell everything. A wand lying on a portal is noted as HAPPEN_WAND today, yet dest_plane still comes from the terrain and the player changes plane. I therefore test for the wand before the portal in judge_landing and leave dest_plane computed from TERRAIN_PORTAL, with a comment to say why. The wand is still taken before enter_cell, and the checkpoint is still saved after it. That order matters because enter_cell may push an undo record, and the snapshot needs the player on the new cell.

The interface does not move. The key handlers call move_player with one of the four unit steps, and they neither see nor need the helpers, which stay in the anonymous namespace. pick_landing takes dx and dy by value, so scaling them for an orange beam stays local to it. The overview comment at the top describes the old flow, so it has to name the stages. The comment on the door branch about storing red early remains true, since that branch still returns before used is stored.

The tests should pin the combinations where precedence decides. I would check that a mirror on a closed door with a red beam opens the door and leaves the mirror, and that an emitter on a closed door bumps. A breakable inside a wall should smash with green and yellow, recording yellow but not green. A wand on a portal should note HAPPEN_WAND and still change the plane. For every bump, comparing terrain, objects, progress and player_facing before and after the call is the most direct check that deciding writes nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns one move attempt into a new cell, an opened door, a smashed breakable or a bump.
- * move_player counts the beam colours, picks the landing cell and tests it; a bump returns before
- * anything is stored. A move that passes goes to enter_cell, which records undo data before it
- * changes the position.
+ * move_player works in stages: pick_landing finds the cell the attempt aims at, judge_landing says
+ * what the attempt comes to, and only then is the world written to. A move that passes goes to
+ * enter_cell, which records undo data before it changes the position.
  */
 #include "world/movement.h"
 
@@ -24,14 +24,15 @@
   return beams[y][x][d] == COLOUR_PURPLE || beams[y][x][d ^ 2] == COLOUR_PURPLE;
 }
 
-}  // namespace
+// Where a move attempt would put the player, whether or not the cell lets them in.
+struct landing {
+  int x, y;
+  int used;  // abilities_used() as it is to be once the player is there
+};
 
-void move_player(int dx, int dy) {
-  const int d = dx < 0 ? DIR_LEFT : dx > 0 ? DIR_RIGHT : dy < 0 ? DIR_UP : DIR_DOWN;
-  const int p = player_plane;
+// The cell a move by (dx, dy) in direction d aims at. Reads the world, writes nothing.
+landing pick_landing(int dx, int dy, int d, const uint8_t counts[COLOUR_COUNT]) {
   int used = abilities_used();  // working copy, stored only if the move happens
-  uint8_t counts[COLOUR_COUNT];
-  count_beam_colours(counts);
 
   int nx = player_x, ny = player_y;
   bool riding = false;
@@ -65,48 +66,71 @@
     ny = wrap_coord(player_y + dy);
   }
 
-  const bool green = counts[COLOUR_GREEN] > 0;
-  // Leaving a wall cell needs green just as entering one does.
-  if (terrain[p][player_y][player_x] == TERRAIN_WALL) {
-    if (!green) return note_happening(HAPPEN_BUMP);
+  // No look at the beam here: without green judge_landing turns the attempt down and used is lost.
+  const auto &ground = terrain[player_plane];
+  if (ground[player_y][player_x] == TERRAIN_WALL || ground[ny][nx] == TERRAIN_WALL) {
     used |= 1 << COLOUR_GREEN;
   }
+  if (counts[COLOUR_ORANGE] > 0) used |= 1 << COLOUR_ORANGE;
+  return {nx, ny, used};
+}
+
+// What an attempt to land on (x, y) comes to; the first rule that applies decides. Reads the world,
+// writes nothing.
+happening judge_landing(int x, int y, const uint8_t counts[COLOUR_COUNT]) {
+  const uint8_t from = terrain[player_plane][player_y][player_x];
+  const uint8_t to = terrain[player_plane][y][x];
+  const int kind = obj_kind(objects[player_plane][y][x]);
+  // Leaving a wall cell needs green just as entering one does.
+  const bool in_wall = from == TERRAIN_WALL || to == TERRAIN_WALL;
+  if (in_wall && counts[COLOUR_GREEN] == 0) return HAPPEN_BUMP;
+  if (kind == OBJ_EMITTER) return HAPPEN_BUMP;
+  // A closed door hides a mirror or breakable on its cell until it is open.
+  if (to == TERRAIN_DOOR) return counts[COLOUR_RED] > 0 ? HAPPEN_DOOR : HAPPEN_BUMP;
+  if (kind == OBJ_MIRROR) return HAPPEN_BUMP;
+  if (kind == OBJ_BREAKABLE) return counts[COLOUR_YELLOW] > 0 ? HAPPEN_SMASH : HAPPEN_BUMP;
+  // A wand on a portal is told as the wand; move_player still changes the plane.
+  if (kind == OBJ_WAND) return HAPPEN_WAND;
+  return to == TERRAIN_PORTAL ? HAPPEN_PORTAL : HAPPEN_STEP;
+}
+
+}  // namespace
+
+void move_player(int dx, int dy) {
+  const int d = dx < 0 ? DIR_LEFT : dx > 0 ? DIR_RIGHT : dy < 0 ? DIR_UP : DIR_DOWN;
+  const int p = player_plane;
+  uint8_t counts[COLOUR_COUNT];
+  count_beam_colours(counts);
+  const auto [nx, ny, used] = pick_landing(dx, dy, d, counts);
+  const happening outcome = judge_landing(nx, ny, counts);
+  if (outcome == HAPPEN_BUMP) return note_happening(outcome);
+
+  // Everything is decided; the world is written to from here on.
   uint8_t &target = objects[p][ny][nx];
-  if (obj_kind(target) == OBJ_EMITTER) return note_happening(HAPPEN_BUMP);
-  if (terrain[p][ny][nx] == TERRAIN_WALL) {
-    if (!green) return note_happening(HAPPEN_BUMP);
-    used |= 1 << COLOUR_GREEN;
-  }
-  if (terrain[p][ny][nx] == TERRAIN_DOOR) {
-    if (counts[COLOUR_RED] == 0) return note_happening(HAPPEN_BUMP);
+  if (outcome == HAPPEN_DOOR) {
     // Stored here because this path returns without moving and never reaches the store of used.
     set_abilities_used(abilities_used() | 1 << COLOUR_RED);
     terrain[p][ny][nx] = TERRAIN_OPEN_DOOR;
     player_facing = d;
     return note_happening(HAPPEN_DOOR);
   }
-  if (obj_kind(target) == OBJ_MIRROR) return note_happening(HAPPEN_BUMP);
-  if (obj_kind(target) == OBJ_BREAKABLE) {
-    if (counts[COLOUR_YELLOW] == 0) return note_happening(HAPPEN_BUMP);
+  if (outcome == HAPPEN_SMASH) {
     player_facing = d;
     set_abilities_used(abilities_used() | 1 << COLOUR_YELLOW);
     target = obj_with_kind(target, OBJ_NONE);
     return note_happening(HAPPEN_SMASH);
   }
-  bool took_wand = false;
-  if (obj_kind(target) == OBJ_WAND) {
+  if (outcome == HAPPEN_WAND) {
     set_has_wand(1);
     target = obj_with_kind(target, OBJ_NONE);
-    took_wand = true;
   }
-  if (counts[COLOUR_ORANGE] > 0) used |= 1 << COLOUR_ORANGE;
   set_abilities_used(used);
   player_facing = d;
   const int dest_plane = terrain[p][ny][nx] == TERRAIN_PORTAL ? (p + 1) % PLANE_COUNT : p;
   enter_cell(nx, ny, dest_plane);
-  note_happening(took_wand ? HAPPEN_WAND : dest_plane != p ? HAPPEN_PORTAL : HAPPEN_STEP);
+  note_happening(outcome);
   move_lock = MOVE_LOCK_MS;
-  if (took_wand) {
+  if (outcome == HAPPEN_WAND) {
     // Comes after enter_cell, so the snapshot has the player on the wand's cell with the wand
     // taken.
     save_state(wand_checkpoint);
